The silence test for PianoVoice only covers notes struck once, with the default decay and no sustain level. A voice held at a sustain level and then released or stolen is never compared, and neither is a voice struck again while it still sounds. Yet in both situations the voice's knowledge of how long it stays loud could go stale. Please extend the test to cover them, including a restrike with a shorter decay. A case should also fail if its voice goes silent before everything listed for it has happened, so that it cannot pass without exercising what it names.

The test compares two ways of asking whether a voice is silent: `IsSilent` after every segment, and `EndsSilent`, which is told how many samples were just rendered. The header promises the same answer from both, although `EndsSilent` estimates the level only once the voice may have come near silence. It also says that starting, releasing or fading the voice starts its count of loud samples again. The comparison is therefore only as good as the situations that the cases can describe.

Today they describe few. `SilentSegment` builds a `NoteSettings` and fills in only `mSampleRate`, so every voice runs with `mSustainLevel` at 0.0f and `mDecaySeconds` at 8.0f. A `VoiceEvent` carries the bool `mFade`, which chooses between `Fade` and `Release` and leaves no room for a third action. The voice is started once, from zero bytes, so a `Start` that has to replace an existing count is never exercised.

Two situations deserve coverage because the rate of decay changes under the voice. With a sustain level, partials stop falling at their share of the strike level while the key is held, and a later release or fade makes them fall quickly again. With a restrike, a voice that was fading becomes loud, or a loud one becomes quiet and short. In each of them a stale count could make `EndsSilent` answer later than the check of every segment.

For the events I replace the bool with a small plain enum, `VoiceAction`, holding `kRelease`, `kFade` and `kStrike`. A second bool beside `mFade` would allow contradictory combinations, and `true` and `false` in the table are already hard to read. `kStrike` needs a key and a velocity, so `VoiceEvent` gains both as trailing members with defaults, and a release or a fade still needs only three values. For the settings, `SilenceCase` gains a sustain level and a decay after `mEvents`. Their defaults are 0.0f and the value `NoteSettings` itself uses, so the existing cases keep the settings they have now. I prefer these two fields to a whole `NoteSettings` per case, because the sample rate would then have two homes.

The first sustain case is middle C at velocity 0.8f, released at segment 28000. The eight lengths add up to 270 samples, so 28000 segments are 945000 samples, or about 19.7 s at 48000 Hz. Under the present lines that note has no sustain level and a ring time of 8 s, so it should have lost far more than 94 dB by then, and the release would never be reached. With a sustain level of 0.5f the partials stop about 6 dB down and then decay with the header's `kHeldT60` of 600 s, which costs roughly 2 dB more by that point. The voice is therefore still loud when its dampers fall. A second case fades a treble note held at 0.1f, at segment 24000 and 44100 Hz.

For the restrikes, one case fades a voice at segment 100 over 0.02 s and strikes it again at segment 104. The four segments in between have 25, 64, 64 and 13 samples, which makes 166 samples or about 3.5 ms, so the old note is still sounding. The new note is released at segment 400, which it only reaches if the strike really replaced the fade. The other case turns a loud bass into a very quiet treble at segment 200, with a decay of 0.5f. It has no release after the strike, because a release would start the count again and hide a mistake in `Start`.

Both strikes fall on segments divisible by 8, so the first stretch rendered afterwards has 32 samples, exactly as for a fresh voice. A strike just before the one-sample segment would ask for the level at the very beginning of the onset, which is a different question from the one this test puts. Each strike also gets a higher age than the one before. The age probably matters only to whatever chooses a voice to steal, but a repeated value would be misleading.

Long event lists bring a new danger: if the voice dies early, the remaining events never happen and the two answers can still agree. I therefore also expect the silent segment to be no earlier than the segment of each event. Events are applied before their segment is rendered, so equality is acceptable, and the existing release at segment 0 remains valid. This check also shows that the sustain level is in effect, since without it the release at segment 28000 would come too late.

The expectations already there remain: the voice must fall silent, and both ways of asking must name the same segment. I do not pin down exact segment numbers, because they depend on partial amplitudes and on the hammer noise, which may be retuned. The agreement between the two answers is what the header promises, so that is what the new cases should hold the voice to.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// What happens to the voice at a segment: its dampers fall or it is stolen.
+enum VoiceAction
+{
+    kRelease,
+    kFade,
+    kStrike,
+};
+
+// What happens to the voice at a segment: its dampers fall, it is stolen or it is struck again.
 struct VoiceEvent
 {
     int mSegment;
-    bool mFade; // Fade, else Release
-    float mSeconds;
+    VoiceAction mAction;
+    float mSeconds; // of a release or a fade
+    int mKey = 0;   // of a strike, as is the velocity
+    float mVelocity = 0.0f;
 };
 
 struct SilenceCase
@@ -24,6 +33,8 @@
     int mKey;
     float mVelocity;
     std::vector<VoiceEvent> mEvents;
+    float mSustainLevel = 0.0f;
+    float mDecaySeconds = NoteSettings{}.mDecaySeconds;
 };
 
 // The segment after which the voice is silent, the voice asked after every segment with inAsk;
@@ -33,8 +44,11 @@
 {
     NoteSettings settings;
     settings.mSampleRate = inCase.mSampleRate;
+    settings.mSustainLevel = inCase.mSustainLevel;
+    settings.mDecaySeconds = inCase.mDecaySeconds;
     PianoVoice voice{};
-    voice.Start(inCase.mKey, inCase.mKey, inCase.mVelocity, settings, 1);
+    uint64_t age = 1;
+    voice.Start(inCase.mKey, inCase.mKey, inCase.mVelocity, settings, age);
     const int lengths[] = {32, 7, 64, 1, 25, 64, 64, 13};
     float left[Norvane::DemoEngine::kMaxSegment] = {};
     float right[Norvane::DemoEngine::kMaxSegment] = {};
@@ -45,10 +59,18 @@
         {
             if (event.mSegment != segment)
                 continue;
-            if (event.mFade)
+            switch (event.mAction)
+            {
+            case kRelease:
+                voice.Release(event.mSeconds);
+                break;
+            case kFade:
                 voice.Fade(event.mSeconds);
-            else
-                voice.Release(event.mSeconds);
+                break;
+            case kStrike:
+                voice.Start(event.mKey, event.mKey, event.mVelocity, settings, ++age);
+                break;
+            }
         }
         const int count = lengths[segment % 8];
         voice.Render(left, right, count);
@@ -67,13 +89,21 @@
 {
     const SilenceCase cases[] = {
         {"held middle C dies out", 48000.0f, 60, 0.8f, {}},
-        {"released after a while", 48000.0f, 60, 0.8f, {{400, false, 0.3f}}},
-        {"quiet treble, released at once", 48000.0f, 120, 0.02f, {{0, false, 0.05f}}},
-        {"loud bass stolen", 48000.0f, 21, 1.0f, {{100, true, 0.004f}}},
-        {"released, then stolen", 48000.0f, 40, 0.6f, {{50, false, 0.2f}, {90, true, 0.002f}}},
-        {"faded almost at once", 44100.0f, 72, 0.9f, {{3, true, 0.0005f}}},
-        {"faded to nothing", 44100.0f, 72, 0.9f, {{3, true, 0.0f}}},
-        {"double rate, long release", 96000.0f, 33, 0.7f, {{200, false, 1.5f}}},
+        {"released after a while", 48000.0f, 60, 0.8f, {{400, kRelease, 0.3f}}},
+        {"quiet treble, released at once", 48000.0f, 120, 0.02f, {{0, kRelease, 0.05f}}},
+        {"loud bass stolen", 48000.0f, 21, 1.0f, {{100, kFade, 0.004f}}},
+        {"released, then stolen", 48000.0f, 40, 0.6f, {{50, kRelease, 0.2f}, {90, kFade, 0.002f}}},
+        {"faded almost at once", 44100.0f, 72, 0.9f, {{3, kFade, 0.0005f}}},
+        {"faded to nothing", 44100.0f, 72, 0.9f, {{3, kFade, 0.0f}}},
+        {"double rate, long release", 96000.0f, 33, 0.7f, {{200, kRelease, 1.5f}}},
+        // Without their sustain level these two would be silent long before their events.
+        {"held at its sustain level, then released", 48000.0f, 60, 0.8f, {{28000, kRelease, 0.3f}}, 0.5f},
+        {"treble held at its sustain level, then stolen", 44100.0f, 84, 0.7f, {{24000, kFade, 0.004f}}, 0.1f},
+        {"stolen, then struck again", 48000.0f, 40, 0.6f,
+         {{100, kFade, 0.02f}, {104, kStrike, 0.0f, 45, 0.9f}, {400, kRelease, 0.3f}}},
+        // No release after the strike: it would start the count of loud samples again itself.
+        {"loud bass, struck again as a short quiet treble", 48000.0f, 21, 1.0f,
+         {{200, kStrike, 0.0f, 120, 0.02f}}, 0.0f, 0.5f},
     };
     for (const SilenceCase& c : cases)
     {
@@ -82,6 +112,9 @@
         const int whenNeeded =
             SilentSegment(c, [](PianoVoice& inVoice, int inCount) { return inVoice.EndsSilent(inCount); });
         EXPECT_NE(everySegment, -1);
+        // A voice that dies before an event leaves untested what the case is named for.
+        for (const VoiceEvent& event : c.mEvents)
+            EXPECT_GE(everySegment, event.mSegment);
         EXPECT_EQ(whenNeeded, everySegment);
     }
 }
